A live link to a TCP server only receives, so it does not notice a server that disappears without closing the connection, for example after a power failure, a pulled cable, or a router that drops its state. The link keeps showing Connected while no frames arrive, and automatic reconnection never gets an error to act on. An established TCP connection whose server no longer answers should fail within a few minutes. If it ends in a timeout, the user should read that the server stopped answering. A server that is merely quiet must stay connected, and a connection attempt that times out keeps its present text.

TcpTransport opens a socket and then only reads from it. Its readSome hands the buffer to m_socket.async_read_some and waits. The LinkTransport interface has open, readSome and close but no write, so once the connection stands, this program gives the socket no data to send. That is the root of the problem: TCP reports a vanished peer only when something that was sent goes unacknowledged, and here nothing is sent.

If the server process ends normally, its kernel closes the connection and the read completes with end of file. If the host loses power or the path breaks, no packet announces it. The pending async_read_some then stays pending, and from this side the connection looks exactly like one whose server has nothing to report. On a quiet radio channel the user cannot tell the two cases apart, so the lamp is misleading.

The consequence goes beyond the display. LiveLink decides whether to retry when a failure reaches it: it sets m_retrying from m_reconnect, unless another reader holds the device. A read that never fails never gets to that decision. What this transport owes the link is therefore an error on the read, and the existing failure path can probably do the rest without any change.

One alternative is an asio timer in readSome that gives up after some time without bytes. I reject it because silence is legitimate here: a server may have no frames to pass on for an hour, and a timer would drop a healthy connection. TCP keepalive asks the right question, because the remote kernel answers the probes even when the server program has nothing to say. Sending application bytes instead would put unrequested data into a protocol that this class knows nothing about.

Turning keepalive on is not enough by itself, since the Linux default waits two hours before the first probe. I therefore set the three timings on the socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes about two minutes from the last byte received to the error. It is long enough to ride out a short network interruption, yet short enough for someone watching the window.

The options have to be applied after the connect succeeds. For a host name, asio::async_connect works through the resolved endpoints and opens the socket afresh for each one, so options set beforehand would be lost. The numeric path could set them earlier, but then the two paths would differ for no benefit. Both currently end in a small lambda that calls opened, so a single wrapper, probedOnceOpen, can serve both.

The wrapper touches m_socket, which the present connect lambdas do not, so lifetime matters. The look-up handler already guards itself with a weak_ptr to m_alive, and I use the same guard. If the transport is gone, the wrapper skips the socket but still forwards the outcome to opened, because the connect handlers forward it today and the interface allows a handler to run with an aborted error after close. A failed connect likewise passes straight through with its error unchanged.

If close comes first while a successful outcome is already queued, the transport may still exist with a closed socket. Setting options then simply fails, and I ignore that. I also ignore a refusal on an open socket: a connection without probes behaves as it does now, which is better than rejecting a server that has just accepted. SerialTransport already treats its TIOCEXCL call this way.

The text needs attention as well. When the probes run out, the read normally fails with asio::error::timed_out, and the system message for it, "Connection timed out", reads as though the connection had never been made. TcpTransport therefore gets its own failureText, which says "the server stopped answering" when the error is timed_out and m_connected is set. The flag needs no reset, because TransportMaker produces a fresh transport for every attempt.

Take a server on a numeric address that accepts, sends one frame and then loses power. Under the present code the next read waits indefinitely and no failure text is produced. With the probes, the first goes out 60 seconds after the frame and five more follow at 10-second intervals. At about 120 seconds the read completes with timed_out, the user sees the new text, and LiveLink retries if m_reconnect is set.

Now take a host that never answers the connection request at all. The connect fails with the same timed_out value, but m_connected is still false, so the call goes to LinkTransport::failureText as it does today. An end of file also goes there and keeps reading "the server closed the connection". A server that reboots within the two minutes probably answers a probe with a reset, and a router may report the host unreachable. Those errors keep their own system messages, which already describe what happened.

A test on the loopback interface can check that both a numeric address and a host name still connect, receive bytes and report an orderly close with the same text. It should also leave the server silent for a moment and expect the link to stay connected. The timeout itself is hard to pin down in a unit test, because a loopback peer's kernel keeps answering probes; dropping packets in a separate network namespace would be the way to check it. No declaration in the header has to change, since failureText is already virtual there and the rest is private to this class.

@@ -7,8 +7,11 @@
 #include <iterator>
 #include <sstream>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -52,8 +55,33 @@
     }
     return 0;
 }
+
+// How a quiet connection is checked: the first probe after this many seconds without a byte,
+// the next ones this many seconds apart, and the connection given up once this many in a row
+// went unanswered (about two minutes in all).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Has the kernel probe the server whenever the connection is quiet (TCP keepalive). The link
+// only listens, so nothing it sends can show that the server is gone (its host down, a cable
+// pulled): without probes the read would wait for ever. A server with nothing to say answers
+// them all the same. A refused option is no reason to give up a connection that works.
+void probeWhenQuiet(asio::ip::tcp::socket& socket) {
+    const auto setTcpOption = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    // The timings first: the system's own wait two hours before the first probe.
+    setTcpOption(TCP_KEEPIDLE, kProbeAfterSeconds);
+    setTcpOption(TCP_KEEPINTVL, kProbeEverySeconds);
+    setTcpOption(TCP_KEEPCNT, kProbesUnanswered);
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 // A TCP client: the name resolved (a numeric address needs no look-up), then each of its
-// addresses tried in turn until one accepts.
+// addresses tried in turn until one accepts. From then on a server that vanishes without
+// closing the connection ends the read with an error.
 class TcpTransport : public LinkTransport {
 public:
     TcpTransport(asio::io_context& io, std::string host, int port)
@@ -65,8 +93,7 @@
         if (!notNumeric) {
             progress(LinkState::Connecting);
             const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(m_port));
-            m_socket.async_connect(endpoint,
-                                   [opened](const std::error_code& error) { opened(error); });
+            m_socket.async_connect(endpoint, probedOnceOpen(std::move(opened)));
             return;
         }
         progress(LinkState::ResolvingHost);
@@ -82,13 +109,21 @@
                 }
                 progress(LinkState::Connecting);
                 asio::async_connect(m_socket, endpoints,
-                                    [opened](const std::error_code& failed,
-                                             const asio::ip::tcp::endpoint&) { opened(failed); });
+                                    [connected = probedOnceOpen(opened)](
+                                        const std::error_code& failed,
+                                        const asio::ip::tcp::endpoint&) { connected(failed); });
             });
     }
 
     void readSome(std::span<std::uint8_t> buffer, Received received) override {
         m_socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), std::move(received));
+    }
+
+    // A time-out means one thing while connecting (no server was reached) and another once
+    // connected (the probes went unanswered); the system's message fits only the first.
+    std::string failureText(const std::error_code& error) const override {
+        if (m_connected && error == asio::error::timed_out) return "the server stopped answering";
+        return LinkTransport::failureText(error);
     }
 
     void close() override {
@@ -98,11 +133,26 @@
     }
 
 private:
+    // The handler of a connect: sets up the probes when it succeeded, then passes the outcome
+    // on to opened. Not done before the connect, as each further address tried gets a new
+    // socket, without the options of the last one.
+    Opened probedOnceOpen(Opened opened) {
+        return [this, alive = std::weak_ptr<bool>(m_alive),
+                opened = std::move(opened)](const std::error_code& error) {
+            if (!error && !alive.expired()) {
+                m_connected = true;
+                probeWhenQuiet(m_socket);
+            }
+            opened(error);
+        };
+    }
+
     asio::ip::tcp::resolver m_resolver;
     asio::ip::tcp::socket m_socket;
     std::string m_host;
     int m_port;
-    // Expires with the transport: a look-up that finishes after it reaches no socket.
+    bool m_connected = false; // a server has accepted: later errors are those of a lost link
+    // Expires with the transport: a look-up or connect that finishes after it reaches no socket.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
